The Validation test for the spar insertion cannot notice a chosen option 0 being taken for "no option". Wherever a row selects an option, the caller's previous kind is 0, so both readings give the same record. The test should show that the selected option decides the kind, the replacement of zero sizes and the wait, whatever kind came before. A failure should also identify its case.

The Validation table gives each row three texts, an option and typeAvant, the caller's kind. The rows with options 0, 2, 3, 4 and 5 all pass 0 as typeAvant. The one row with a different previous kind has option -1, where keeping that kind is the expected result. So no row sets a selected option against a previous kind that disagrees with it in a way that matters for option 0. The header documents -1 as the value for no selection, which makes 0 a real choice, and a test like `option > 0` is an easy mistake to make there.

The row with "10.0", "10.0", "5.0", option 0 and typeAvant 0 illustrates the gap. A correct validation gives {0, 10, 10, 5}, and one that ignores option 0 gives the same record from the caller's kind. With the texts "6", "", "6", option 0 and typeAvant 5, the two part ways. The expected record is {0, 6, 1, 6} with zerosRemplaces true, whereas ignoring the option would keep kind 5, leave the middle size at 0 and report no replacement.

The same blindness reaches the two flags. A validation that also let a previous kind 5 keep the zeros, or a previous kind 4 trigger the wait, would pass today, because neither value ever appears as typeAvant. I therefore pair option 0 with both of them. I also add option 1, which no row selects at present, option 4 with zero sizes so that zerosRemplaces and attendre are expected true together, and option 5 after kind 2, where the zeros must stay. These expectations follow from the rules in the comment above the test and from the header, which ties the wait to the exit path and exempts "any profile" from the replacement of zeros.

I prefer new rows to changing typeAvant in the present ones. The rows with a previous kind of 0 are worth keeping, since ChoisirInsertionLongeron sets TypeTrajet to 0 before it shows the dialog, so that is probably the usual input. A nested loop over options and previous kinds would cover more pairs, but its expected values would have to be computed by a second copy of the rule. Literal records in the table stay easier to check by eye. I leave out option -1 with a previous kind of 4 or 5, because the documentation settles the kind there but is less explicit about the flags.

The failure output has to change as well. It prints k.option alone, which is enough while each option occurs once, but options 0, 4 and 5 now occur more than once. I build a label from the option, the previous kind and the three texts, and use it in the three expectations. The comment above the test also needs to say that an option from 0 upwards replaces the caller's kind, because it currently explains only what -1 does.

@@ -102,6 +102,8 @@
 // The three texts fill the record's three sizes in order after the kind. An option of -1 keeps the
 // caller's kind. For kinds 0 to 4, an empty, zero or unreadable size becomes 1 and zerosRemplaces
 // is set, while kind 5 keeps its zeros. "12,5" reads as 12.5 even with a dot separator.
+// An option from 0 upwards replaces the caller's kind. Some rows therefore pass a caller's kind that
+// differs from the option: the kind, the zeros and the wait must all follow the option.
 TEST(InsertionLongeron, Validation) {
     DefinirSeparateurDecimal(".");
     struct Cas {
@@ -112,17 +114,27 @@
     };
     const Cas cas[] = {
         {{"10.0", "10.0", "5.0"}, 0, 0, {0, 10, 10, 5}, false, false},
+        // Option 0 is a choice, not a missing one: neither kind 5's zeros nor kind 4's wait remain.
+        {{"6", "", "6"}, 0, 5, {0, 6, 1, 6}, true, false},
+        {{"6", "6", "3"}, 0, 4, {0, 6, 6, 3}, false, false},
+        {{"12", "12", "0"}, 1, 3, {1, 12, 12, 1}, true, false},
         {{"", "8", "2"}, 2, 0, {2, 1, 8, 2}, true, false},           // an empty box is 0, made 1
         {{"0", "0", "0"}, 3, 0, {3, 1, 1, 1}, true, false},
         {{"30", "8", "4"}, 4, 0, {4, 30, 8, 4}, false, true},        // the exit path waits
+        {{"", "8", "0"}, 4, 1, {4, 1, 8, 1}, true, true},            // and still does after replaced zeros
         {{"0", "", "0"}, 5, 0, {5, 0, 0, 0}, false, false},          // any profile: zeros stay, no message
+        {{"0", "8", "0"}, 5, 2, {5, 0, 8, 0}, false, false},         // also after a square spar
         {{"12,5", "x", "3"}, -1, 1, {1, 12.5f, 1, 3}, true, false},  // no option: the caller's kind
     };
     for (const Cas& k : cas) {
         const ValidationLongeron v = ValiderTypeInsertionLongeron(k.textes, k.option, k.typeAvant);
-        EXPECT_EQ(v.choix, k.attendu) << k.option;
-        EXPECT_EQ(v.zerosRemplaces, k.zeros) << k.option;
-        EXPECT_EQ(v.attendre, k.attendre) << k.option;
+        // Several rows share an option, so the caller's kind and the texts complete the case's name.
+        const std::string nom = "option " + std::to_string(k.option) + ", avant " +
+                                std::to_string(k.typeAvant) + ", '" + k.textes[0] + "' '" +
+                                k.textes[1] + "' '" + k.textes[2] + "'";
+        EXPECT_EQ(v.choix, k.attendu) << nom;
+        EXPECT_EQ(v.zerosRemplaces, k.zeros) << nom;
+        EXPECT_EQ(v.attendre, k.attendre) << nom;
     }
 }
 
